When several modal windows are stacked, the player has to press Esc once for each of them to get back to the level. Shift+Esc should close them in one go, newest first, stopping at a window that Esc may not close. Plain Esc stays as it is.

Update reacts to the frame in which Escape goes down. If a modal window is open, it calls CloseTopWindowByEscape, which by its header contract closes at most the topmost modal window. Otherwise it publishes UnusedEscapeEvent. Shift is not looked at, so with modal windows A and B open, both closable, Shift+Esc closes B just as plain Esc does, and A needs a second press. The input class already exposes held state through GetKey for LeftShift and RightShift, so Update can tell the two presses apart.

CloseAllWindows is not the right tool for this. It is meant to close every window, including toasts and windows that must be answered, such as rewards. Shift+Esc should mean what repeated Esc presses mean, so it needs the same tests: skip what is not active or not modal, and stop at the first modal window whose ClosesOnEscape is false. Calling CloseTopWindowByEscape in a loop is tempting, but if a window with an animator finishes its close later, it probably stays on top for a while, and the loop would close it again and again. Walking the list once gives each entry at most one Close call.

Closing a window erases it from _openWindows, so the walk needs its own copy, which a by-value parameter provides. A close callback may also close an older window. The pool deactivates what it takes back, so the IsActiveSelf test skips that window. A window opened by such a callback is not in the copy and stays open, which seems right because the player has not seen it yet.

With A and B open, Shift+Esc now calls Close on B and then on A. With A, then a window that must be answered, then B, it closes B, stops at the middle one and leaves A alone. Tests should pin down both cases, either Shift key, a toast surviving the press, and plain Esc still closing only B. With no modal window open, Shift+Esc still publishes UnusedEscapeEvent.

@@ -15,6 +15,22 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// Does what repeated Esc presses would: closes modal windows, the newest first, up to one that
+// refuses Esc. Takes a copy of the list, since closing erases from the manager's own.
+void CloseModalWindowsByEscape(std::vector<Engine::Ref<Window>> open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Window* w = it->Get();
+        // The active test also skips a window that a newer one's close callback has released.
+        if (!w || !w->GetGameObject().IsActiveSelf() || !w->GetParts().Modal) continue;
+        if (!w->ClosesOnEscape()) return;
+        w->Close();
+    }
+}
+
+}  // namespace
+
 void WindowManager::Awake() {
     if (_instance && _instance.Get() != this) {
         Engine::Log::Warning("A second window manager on \"{}\" removes itself", GetGameObject().Name());
@@ -27,10 +43,14 @@
 }
 
 void WindowManager::Update() {
-    if (!GetRuntime().Input().GetKeyDown(Engine::Key::Escape)) return;
+    const Engine::Input& input = GetRuntime().Input();
+    if (!input.GetKeyDown(Engine::Key::Escape)) return;
+    const bool shift = input.GetKey(Engine::Key::LeftShift) || input.GetKey(Engine::Key::RightShift);
     // A modal window uses up the key even when it refuses to close, so the event goes out only
     // when no modal window is open.
-    if (HasModalWindow())
+    if (HasModalWindow() && shift)
+        CloseModalWindowsByEscape(_openWindows);
+    else if (HasModalWindow())
         CloseTopWindowByEscape();
     else
         GetRuntime().Bus().Publish(UnusedEscapeEvent{});
